With URLShow on and URLFull off, the natural size of a plain cell counts a link without its scheme or "mailto:". The VS size of the same cell still counts the whole address, so the two answers disagree, and a row fitted to wrapped text can come out taller than the shown link needs. The VS size should count links the way the natural size does, on every line of the cell. A cell that is being edited should keep counting its whole address there, since that is what the user is typing. Natural sizes must stay as they are.

CalcCellTextSize has two ways of measuring text that is neither markup nor rich text, and they disagree about links. The branch without VS goes through the lines, and when URLShow is on, URLFull is off and the kind is tkPlain, it drops everything up to and including "://", or a leading "mailto:", before it takes the TextWidth. The VS branch has no such step. It shrinks the rectangle by 2 pixels on each side, possibly appends a "w" for the editor, and hands on the text with the whole address in it.

The effect shows in wrapped cells. The extra characters of the scheme take up width, so text that fits on one line once the scheme is gone can break onto a second line in the measurement. Whoever sizes a row from that answer then gets a row with an empty strip in it. The painter probably shows the short form whenever these two properties ask for it, because the natural size already assumes so, but how it treats wrapped cells still has to be checked against the painting code.

Take the text "mailto:ab cd" in a cell whose inner width is 40 pixels, and assume 6 pixels per character and 13 pixels per line. Today the VS branch measures all 12 characters, which is 72 pixels, so the text needs at least two lines and the height is at least 26. With the scheme dropped, the text is "ab cd", which is 30 pixels wide, fits on one line and needs a height of 13. The natural width of that cell is 30 both before and after.

The stripping rule should exist once. Copying the two conditions into the VS branch would be the shortest way, but two copies can drift apart, and that is the very kind of disagreement I am removing. I therefore move the rule into a file-local function, ShownLinkText, which takes one line and answers what counts of it. The loop of the natural branch calls it in place of its own conditions, with the same order of tests and the same offsets of 3 and 7, so natural results do not move.

The VS branch works on the whole text rather than on separate lines, because the line breaks have to survive for the wrapped measurement. Applying the rule once to the whole text would be wrong: with "mailto:ab\nmailto:cd" only the first prefix would go, and with "://" on the second line the whole first line would disappear. A second small function, ShownLinkLines, cuts the text at each '\n', applies ShownLinkText to each piece and puts the breaks back. That example becomes "ab\ncd", and a text that ends in a line break still ends in one. A '\r' before the break stays where it is.

Editing needs an exception. The VS branch already treats the current cell in EditMode specially, adding a "w" so that an empty last line gets its height. This measurement probably serves an editor that grows with its text, and an editor presumably holds the complete address. If I stripped the scheme there, the editor could come out too small for what the user is typing. I name the existing test `editing`, keep the "w" under it, and shorten links only when it is false. The natural branch strips whether or not the cell is being edited, and I leave that alone.

The condition for shortening becomes one constant, shortLinks, used by both branches. It has to be computed after the formula step, because kind is detected again from the calculated result there. A formula whose result is a plain address is then treated like a typed address, as the natural branch treats it today. Markup is left out by the tkPlain test.

The rule itself has a rough side that I keep on purpose: a "://" in the middle of a line drops the words before it as well. The natural size does this now, and changing it would alter widths that callers already get. Using a stricter rule for VS alone would bring back the disagreement. A line that consists of nothing but a scheme becomes empty, so in the VS branch it is measured as an empty line.

For callers, the visible difference is limited to VS sizes of plain cells that contain such an address while URLShow is on and URLFull is off. The statistics code of the grid asks for sizes with VS false, so its numbers stay the same. The comment above GetCellTextSize should say how links count, including the editing case, since neither parameter name gives a hint of it.

A test should compare the VS size of "mailto:ab cd" with that of "ab cd" in an equally wide cell and expect equality with URLShow on and URLFull off. Setting URLFull, or clearing URLShow, should bring back the size of the full text. A two-line cell with an address on each line pins down the per-line handling. One more case should put the current cell into EditMode and expect the full address to count, and a natural-size check should confirm that the shared rule gives the old widths.

@@ -12,6 +12,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// What counts of one line when links are shown without their scheme: the part after "://", or after
+// a leading "mailto:". Any other line counts whole.
+std::string ShownLinkText(const std::string& line)
+{
+    const size_t scheme = line.find("://");
+    if (scheme != std::string::npos) return line.substr(scheme + 3);
+    if (line.rfind("mailto:", 0) == 0) return line.substr(7);
+    return line;
+}
+
+// ShownLinkText for each line of a text. The line breaks stay, so the text can still be measured as
+// one wrapped block.
+std::string ShownLinkLines(const std::string& text)
+{
+    std::string shown;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        shown += ShownLinkText(text.substr(start, end - start));
+        shown += '\n';
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return shown + ShownLinkText(text.substr(start));
+}
+
+}  // namespace
 
 // Builds the font and brush a cell is drawn with. It starts from the fixed font for fixed cells
 // and from the grid font for the others. Cell properties then override only what they set: clNone,
@@ -37,6 +67,9 @@
 
 // ACol is a real column index; the display index is needed for the cell rectangle and the
 // fixed-area test.
+// For plain text, VS measures within the cell's width and without VS the answer is the natural size.
+// Both count a link without its scheme while URLShow is on and URLFull is off. The exception is VS
+// for the cell being edited: there the whole address counts.
 TSize TZozIvorovOdor::GetCellTextSize(int ACol, int ARow, bool VS, bool SB)
 {
     return CalcCellTextSize(ACol, DisplColIndex(ACol), ARow, VS, SB);
@@ -65,6 +98,9 @@
         GetCalculatedCell(ACol, ARow, text);
         kind = DetectTextKind(text, EnableHTML());
     }
+
+    // Decided after the formula step, so a formula that answers a plain address counts as a link too.
+    const bool shortLinks = URLShow() && !URLFull() && kind == tkPlain;
 
     TRect R = CellRect(DCol, ARow);
     R.Left += FXYOffset.X;
@@ -103,10 +139,14 @@
         size = TSize(layout.Size().cx, layout.Size().cy + 4);
     } else if (VS) {
         InflateRect(R, -2, -2);
-        // While the current cell is being edited, a text ending in a line break gets a "w" added.
-        // This makes DT_CALCRECT count the empty last line's height.
-        if (ACol == RealColIndex(Col()) && ARow == Row() && EditMode() && !text.empty() && text.back() == '\n')
-            text += "w";
+        const bool editing = ACol == RealColIndex(Col()) && ARow == Row() && EditMode();
+        if (editing) {
+            // While the current cell is being edited, a text ending in a line break gets a "w" added.
+            // This makes DT_CALCRECT count the empty last line's height. Links stay whole here.
+            if (!text.empty() && text.back() == '\n') text += "w";
+        } else if (shortLinks) {
+            text = ShownLinkLines(text);
+        }
         int angle = 0;
         const bool rotated = IsRotated(ACol, ARow, angle);
         TRect m = R;
@@ -123,11 +163,7 @@
                                                    : std::vector<std::string>{text.substr(0, text.find_first_of("\r\n"))};
         for (std::string line : parts) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (URLShow() && !URLFull() && kind == tkPlain) {
-                const size_t scheme = line.find("://");
-                if (scheme != std::string::npos) line = line.substr(scheme + 3);
-                else if (line.rfind("mailto:", 0) == 0) line = line.substr(7);
-            }
+            if (shortLinks) line = ShownLinkText(line);
             widest = std::max(widest, canvas->TextWidth(line));
             ++lines;
         }
